On the main menu, the keyboard can only reach a button by moving the focus to it and pressing Space or Enter. Going back from the network panel therefore means stepping through its whole column first. Please give every menu button a direct key: its number counted from the top of its column, starting at 1. F1 should also open the help, and Escape should also go back to the main panel. A key must act only while its button's panel is visible, and holding it down must not run on into the next panel. Each button's tooltip should name its keys.

AddButtons creates one PictureButton per table entry and connects only its clicked signal to the shared callback. No key is tied to any particular button. PictureButton itself can be reached with Tab and pressed with Space or Enter, so the menu is usable without a mouse, but each choice costs as many focus steps as the button is far down. On the network panel, Command12 is the fifth entry of kNetworkButtons, so going back from Command8 takes four focus steps and then a press.

The loop already has what I need to assign keys. The index k runs from the top of the column downwards, because the tables are listed top to bottom, so k plus one is the number a player would count. The entry's action tells me which button opens the help and which one returns to the main panel. I derive the keys from these two values, because a separate key column would belong in the layout header, and the tables say enough without it. Qt::Key_1 plus the index gives the digit, MenuAction::Help adds F1, and MenuAction::ShowMainPanel adds Escape.

The obvious tool is setShortcut on the button, but it does not fit well. A QAbstractButton holds one shortcut, and the help and back buttons need two. It also answers its shortcut with animateClick, which emits clicked only after a short delay. If a player hits 1 and 2 quickly on the single-player panel, both clicks could still be pending, and both games would open. I therefore give each button its own QShortcut objects and connect activated to QAbstractButton::click, which emits clicked at once. The action then goes through the same connection as a mouse click, so the callback does not need to know about keys.

The digits repeat across the panels, so I have to be sure that they do not collide. A QShortcut whose parent is a widget matches only while that widget is visible and its window is active. With the button as parent, the shortcuts on a hidden panel are out of play, and key 1 is not ambiguous although three buttons own it. Nothing has to be switched on or off when the panel changes. The shortcuts are also destroyed together with their button.

Auto-repeat is the real trap. Key 1 on the main panel clicks Command14, which shows the single-player panel, and there key 1 belongs to Command1, which starts a game. If the key is held a little too long, the repeated event would go straight through the second panel. I turn auto-repeat off on every shortcut, so a held key counts once and the player has to press again.

Two examples show the difference. With the main panel visible, pressing 3 reaches no menu action today; with the shortcuts it clicks Command7, whose action is Help, and F1 does the same. With the network panel visible, Escape does not go back today; afterwards it clicks Command12 and the main panel returns, as it also does for 5. On the main panel, no entry has ShowMainPanel, so Escape gets no shortcut there. I want that, because quitting by a stray Escape would be a nasty surprise.

Keys that nobody can discover are of little use, and the labels are part of the artwork, so I put the keys into the tooltip. QKeySequence::listToString joins them, which gives "3; F1" for the help button after the Chinese word for shortcut. Single digits also limit a column to nine buttons. The longest table has five entries, but AddButtons accepts any N, so a static_assert makes a tenth entry a compile error instead of quietly assigning it the key after 9.

A test should activate the menu window, send 2 and then Escape, and check that the network panel appears and the main panel comes back. It should also send an auto-repeated 1 after a first 1 and check that no game opens, and compare the tooltip of Command7 with its two keys. The existing tests fetch buttons through Button(name), and neither the object names nor the clicked connection changes, so those lookups keep working.

@@ -3,7 +3,8 @@
  * All three panels exist from the start, stacked at the same place, and ShowPanel switches which
  * one is visible. A click travels from a picture button through the shared callback to Clicked,
  * which either changes the panel or asks Screens to open, hide or close a window. Pictures are
- * loaded at construction and again when the pixel ratio of the display changes.
+ * loaded at construction and again when the pixel ratio of the display changes. Each button also
+ * has keys, named in its tooltip, that click it while its panel is visible.
  */
 #include "FrmBegin.h"
 
@@ -18,7 +19,10 @@
 #include "gui/widgets/Sound.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QShortcut>
 
 namespace kestrova::gui {
 
@@ -29,11 +33,37 @@
     return ReadPixmap(ProgramFile(QStringLiteral("bmp/%1.png").arg(name)), ratio);
 }
 
+// The keys of a button: its number counted from the top of its column, and besides that F1 for the
+// help and Escape for the way back. The main panel has no way back, so Escape does nothing there
+// and cannot quit the program by accident.
+QList<QKeySequence> ButtonKeys(int fromTop, menu::MenuAction action) {
+    QList<QKeySequence> keys{QKeySequence(Qt::Key_1 + fromTop)};
+    if (action == menu::MenuAction::Help) keys.append(QKeySequence(Qt::Key_F1));
+    if (action == menu::MenuAction::ShowMainPanel) keys.append(QKeySequence(Qt::Key_Escape));
+    return keys;
+}
+
+// A shortcut works only while its parent is visible, so with the button as parent the panels can
+// use the same digits without getting in each other's way.
+void AddKeys(PictureButton* button, const QList<QKeySequence>& keys) {
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, button);
+        // A key held down would otherwise go on to press a button of the panel it has just opened.
+        shortcut->setAutoRepeat(false);
+        // click() acts at once; the button's own shortcut property would click after a delay, in
+        // which a second key could be pressed.
+        QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+    }
+    button->setToolTip(
+        QStringLiteral("快捷键 %1").arg(QKeySequence::listToString(keys, QKeySequence::NativeText)));
+}
+
 // Taking the table as an array reference lets the compiler supply N, so a table can grow without a
-// separate count.
+// separate count, up to the nine buttons that have a digit.
 template <std::size_t N>
 void AddButtons(QLabel* panel, const menu::ButtonEntry (&entries)[N], FrmBegin* menuScreen,
                 const std::function<void(menu::MenuAction)>& clicked) {
+    static_assert(N <= 9, "each button of a column needs a digit key from 1 to 9");
     for (std::size_t k = 0; k < N; ++k) {
         const QString name = QString::fromUtf8(entries[k].name);
         const QString label = QString::fromUtf8(entries[k].label);
@@ -48,6 +78,8 @@
         // button keeps its own.
         QObject::connect(button, &QAbstractButton::clicked, menuScreen,
                          [clicked, action = entries[k].action] { clicked(action); });
+        // Unlike the positions, the digits follow the table: entry 0 gets 1.
+        AddKeys(button, ButtonKeys(static_cast<int>(k), entries[k].action));
     }
 }
 }  // namespace
